When a guitar is chosen in P005, the confirmation is easy to miss. The tapped guitar pulses where it stands, even if the scroll position leaves it cut off at a screen edge, and its neighbours stay at full brightness. A hint pulse on another guitar, or the opening slide, can also carry on beside it. On choosing, bring a cut-off guitar smoothly into view with its particles, fade out the rest of the list, and stop any running hint or opening slide. A guitar already in view should stay in place. Children need to see clearly which shape they picked.

I start with what sureGuitar does with the guitar it receives. It sets m_chosen, turns the guitars and two buttons off, lights a star and starts a pulse on the node. It then stops the list's own actions, disables the list, and places two particle effects at the node's world position. None of this checks whether the guitar is fully on the screen, and beyond turning them off none of it touches the other guitars.

That matters because the list stays wherever the player has scrolled it. A guitar that is half outside the visible area can still be tapped on its visible half. The pulse and the particles then play around a point near the edge, or even past it. The remaining guitars keep their full opacity, so the pulse is the main thing that tells the chosen shape from its neighbours.

Take a visible area from 0 to 1000, an unscaled list at -500, and a guitar at 1450 in the list, 240 wide with its anchor in the middle. In world space the guitar covers 830 to 1070, so 70 units of it are off the screen. Today the pulse and both particle effects play at 950 and the guitar stays cut off. With the new lines the view is narrowed by a margin of 40 on each side, to 40 to 960. The shift is therefore 960 - 1070 = -110, the list glides from -500 to -610, and the guitar ends at 720 to 960.

The same list with a guitar at 1000 gives a span of 380 to 620. That lies inside 40 to 960, so the shift is 0 and neither the list nor the particles move. I prefer this to always centring the choice, because a guitar that is already fully visible gains nothing from moving. It also keeps the ordinary tap close to what it is now: the pulse and particles stay in place, and only the fade is new.

I move the list and not the guitar. The guitar is a child of the list, so moving the list carries it along, and the pulse on the guitar is left to work alone. The list's earlier actions are stopped just before, so the glide does not compete with a fling that is still running. The list is disabled at that point too, so it should not accept a new drag.

The span comes from the node's four content corners converted to world space. Using only the position and width would depend on the anchor and would be wrong for a rotated or mirrored guitar. The smallest and largest x of the corners cover those cases. A node with no content size collapses to one point, and that point is still brought inside the margin. A guitar wider than the narrowed view cannot fit, so it is centred.

The shift is a world distance, whereas MoveBy works in the space of the node's parent. The list and the particles have different parents, and the layout that holds the list may be scaled. I therefore convert the shift separately for each moving node, by taking two points through the parent's convertToNodeSpace and using the difference of their x values. With an unscaled parent the result equals the world shift.

The particles keep their starting point, which is the guitar's world position at the moment of the choice. When there is a shift they glide by the same world distance over the same time, so they stay with the guitar. Placing them at the final position would make them flash on empty space first. Delaying them until the glide ends would change when the confirmation appears, which I do not want.

For the fade I considered setOpacityAndChildren on each guitar, but it writes one absolute value to the guitar and, unless the guitar cascades opacity itself, to its children as well. A child that is meant to be faint or fully transparent would jump up to the parent's value on the first frame. Instead, each node scales its own starting opacity towards zero. Where a node cascades opacity, its children already follow it, so I do not descend further, because fading them as well would darken them twice. For example, a node at 255 is at 127 after 0.2 of the 0.4 seconds, and a node at 0 stays at 0.

Each fade is scheduled on the node that it changes. A callback on the scene would have to hold pointers to many nodes, and some of them, such as a price badge, may be removed while an unlock effect plays. Node::cleanup stops a node's own callbacks, so a removed node takes its fade with it. I leave the callback running after it reaches zero instead of unscheduling it from within itself. It only writes 0 again until the scene goes away.

The fade covers every direct child of the list except the chosen one, not only the entries of m_guitars. Badges probably stand beside the guitars as children of the same list, and they would otherwise be left hanging in empty space. The opening slide already moves all the list's children for the same kind of reason. Nodes that are invisible stay invisible, because only opacity is written.

Two other motions can compete with the confirmation. A hint may be pulsing a different guitar when sureGuitar is reached by a route that has not stopped it, so sureGuitar now calls stopHint itself, before the new pulse begins. The opening slide runs on each child, and stopping the list's actions does not reach it. Those moves now carry a tag and are stopped before the guitar is measured. Any displacement they leave is harmless, since the measurement is in world space and the other children are fading.

Order matters in one more place. The pulse probably changes the guitar's scale, so the span is measured before Interaction::tip is called. This means the list is stopped and disabled slightly earlier within the same call than it is now, and nothing can run in between. The glide and the fade are both checked at compile time to be shorter than CHOSEN_DELAY, so the player sees the guitar arrive before the scene change is requested.

A test should choose a guitar that crosses the right edge, advance past the glide, and check that its world span lies inside the margin. It should do the same for the left edge, and check that the list keeps its x for a guitar that is already in view. Further cases are that the other children reach opacity 0 while the chosen one keeps its own, and that a choice made during the opening slide still ends in view. GuitarChoiceTest calls showAllGuitar directly, and the slide keeps its distances and durations when nothing is chosen, so that use is unaffected.

@@ -4,7 +4,8 @@
  * the talk ends, showAllGuitar slides them across and back, turns input on and starts the watch
  * that times the hints. A tap reaches sureGuitar directly or, when RvClickItem holds it back,
  * through enableItemClicked. Once sureGuitar has set m_chosen, later taps, hints and unlock
- * results are dropped.
+ * results are dropped. The choice is then shown until the scene changes: the rest of the list fades
+ * out, and a guitar that is cut off at a screen edge glides into view together with its particles.
  */
 #include "game/scenes/music/guitar/P005.h"
 
@@ -23,16 +24,111 @@
 #include "engine/actions/composite/Sequence.h"
 #include "engine/actions/interval/MoveBy.h"
 #include "engine/particles/ParticleSystemQuad.h"
-
+#include "engine/scene/Node.h"
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The tag of the opening slide on each child of the list, so that a choice can stop it.
+constexpr int DEMO_TAG = 542143;
+// The schedule key of the fade on each node that fades.
+constexpr const char* FADE_KEY = "guitarFade";
+constexpr float FADE_SECONDS = 0.4f;
+constexpr float GLIDE_SECONDS = 0.5f;
+// The room kept between the chosen guitar and the left and right edges of the visible area.
+constexpr float VIEW_MARGIN = 40.0f;
+
+// The chosen guitar has to stand alone and in view before the scene change is requested.
+static_assert(FADE_SECONDS < P005::CHOSEN_DELAY, "the fade must end before the scene changes");
+static_assert(GLIDE_SECONDS < P005::CHOSEN_DELAY, "the glide must end before the scene changes");
+
+// A range of x in world space.
+struct Span {
+    float left;
+    float right;
+};
 
 std::string guitarName(int number) {
     char name[16];
     std::snprintf(name, sizeof name, "%03d", number);
     return name;
+}
+
+// The x range that the node's content covers. All four corners are used, so that a rotated or
+// mirrored node is measured correctly too.
+Span worldSpan(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    const engine::Vec2 corners[] = {
+        node->convertToWorldSpace(engine::Vec2(0, 0)),
+        node->convertToWorldSpace(engine::Vec2(size.width, 0)),
+        node->convertToWorldSpace(engine::Vec2(0, size.height)),
+        node->convertToWorldSpace(engine::Vec2(size.width, size.height)),
+    };
+    Span span{corners[0].x, corners[0].x};
+    for (const engine::Vec2& corner : corners) {
+        span.left = std::min(span.left, corner.x);
+        span.right = std::max(span.right, corner.x);
+    }
+    return span;
+}
+
+// The shortest move that brings span inside view, 0 when it is inside already. With a view of 40 to
+// 960, a span of 830 to 1070 gives -110.
+float shiftIntoView(const Span& span, const Span& view) {
+    // Too wide to fit: centred, so that both sides are cut off equally.
+    if (span.right - span.left > view.right - view.left)
+        return (view.left + view.right - span.left - span.right) / 2;
+    if (span.left < view.left) return view.left - span.left;
+    if (span.right > view.right) return view.right - span.right;
+    return 0;
+}
+
+// Moves the node by a distance given in world space. MoveBy works in the parent's space, which may
+// be scaled, so the distance is converted first.
+void glideInWorld(engine::Node* node, float worldShift) {
+    float dx = worldShift;
+    if (const engine::Node* parent = node->getParent()) {
+        dx = parent->convertToNodeSpace(engine::Vec2(worldShift, 0)).x -
+             parent->convertToNodeSpace(engine::Vec2(0, 0)).x;
+    }
+    node->runAction(engine::MoveBy::create(GLIDE_SECONDS, engine::Vec2(dx, 0)));
+}
+
+// Fades the node and what is below it to nothing, each node from the opacity it has now, so that a
+// faint child does not light up first.
+void fadeOut(engine::Node* node) {
+    const int start = node->getOpacity();
+    // Scheduled on the node itself, so that a node removed meanwhile takes its fade with it. The
+    // callback is left in place at the end and keeps writing 0 until the scene goes away.
+    node->schedule(
+        [node, start, elapsed = 0.0f](float dt) mutable {
+            elapsed = std::min(elapsed + dt, FADE_SECONDS);
+            const float remaining = 1.0f - elapsed / FADE_SECONDS;
+            node->setOpacity(static_cast<std::uint8_t>(static_cast<float>(start) * remaining));
+        },
+        FADE_KEY);
+    // The children of a cascading node follow it already; fading them as well would count twice.
+    if (node->isCascadeOpacityEnabled()) return;
+    for (engine::Node* child : node->getChildren()) fadeOut(child);
+}
+
+// Leaves the chosen guitar alone in the list and inside view. Returns the distance in world space
+// that the list glides, 0 when it stays where it is.
+float presentChoice(engine::Node* list, engine::Node* chosen, const Span& view) {
+    for (engine::Node* child : list->getChildren()) {
+        // A slide that is still running would carry the guitar away from where it is measured.
+        child->stopAllActionsByTag(DEMO_TAG);
+        // Every other child, not only the guitars: whatever stands beside them goes as well.
+        if (child != chosen) fadeOut(child);
+    }
+    const float shift = shiftIntoView(worldSpan(chosen), view);
+    // The list moves and not the guitar, which is busy with its pulse.
+    if (shift != 0) glideInWorld(list, shift);
+    return shift;
 }
 
 } // namespace
@@ -130,8 +226,11 @@
     // cancel out and end before DEMO_SECONDS (2.2) is over, so no guitar is still sliding when
     // taps are turned on.
     for (engine::Node* child : m_guitarList->getChildren()) {
-        child->runAction(engine::Sequence::create(engine::MoveBy::create(1.0f, engine::Vec2(dx, 0)),
-                                                  engine::MoveBy::create(1.0f, engine::Vec2(-dx, 0))));
+        engine::Action* slide =
+            child->runAction(engine::Sequence::create(engine::MoveBy::create(1.0f, engine::Vec2(dx, 0)),
+                                                      engine::MoveBy::create(1.0f, engine::Vec2(-dx, 0))));
+        // Lets presentChoice stop the slide when a guitar is chosen before it is over.
+        if (slide) slide->setTag(DEMO_TAG);
     }
     runActionDelay(DEMO_SECONDS, [this] {
         if (m_chosen) return;
@@ -225,20 +324,31 @@
     // Set before anything else, so a second call returns at the top and the scene switch is
     // requested once.
     m_chosen = true;
+    // A hint may still be pulsing another guitar; from here on only the chosen one pulses.
+    stopHint();
     setEnabled4guitar(false);
     // The switch is on its way: home and the camera would race it.
     if (m_homeButton) m_homeButton->setEnabled(false, true);
     if (m_cameraButton) m_cameraButton->setEnabled(false, true);
     if (m_starProgressBar) m_starProgressBar->lightToStar(1, true, true);
-    Interaction::tip(node, MVAniTypeTipPulse, 0, 0, true, 5.0f, 1.0f, nullptr, nullptr);
+    float shift = 0;
     if (m_guitarList) {
+        // Ends a fling first, so that the glide is the only thing moving the list.
         m_guitarList->stopAllActions();
         m_guitarList->setEnabled(false, true);
-    }
+        const Span view{m_visibleOrigin.x + VIEW_MARGIN,
+                        m_visibleOrigin.x + m_visibleSize.width - VIEW_MARGIN};
+        shift = presentChoice(m_guitarList, node, view);
+    }
+    // Started only now, so that the guitar is measured at its resting size.
+    Interaction::tip(node, MVAniTypeTipPulse, 0, 0, true, 5.0f, 1.0f, nullptr, nullptr);
     const engine::Vec2 world = node->getWorldPosition();
     for (const char* name : {"pattern", "bigdecoB"}) {
-        if (engine::ParticleSystemQuad* particle = TNUtils::playParticle(name, this, PARTICLE_Z))
-            particle->setWorldPosition(world);
+        engine::ParticleSystemQuad* particle = TNUtils::playParticle(name, this, PARTICLE_Z);
+        if (!particle) continue;
+        particle->setWorldPosition(world);
+        // The particles are children of the scene, so they have to follow the guitar by themselves.
+        if (shift != 0) glideInWorld(particle, shift);
     }
     Common::sound.play("P005:010");
     // Has to be saved before the switch, because the decorating scene builds its layout file name
